After a retrieval fails on a local write, the big-file tests check what is left on disk and that the connection still answers, but not that the leftover is any use. Extend the failed-write test to show that, once the cause of the failure is gone, a restart on the same connection fetches just the missing part and leaves the local file identical to the server's.

An intact beginning matters because a user can continue from it instead of fetching a big file again. The failed-write test currently ends by asking for the current directory and expecting "status 5:/". That shows the control connection still works, but it says nothing about a new data transfer or about the file left behind. If the client kept a wrong offset or some stale writer state after the failure, the directory query would still pass.

I want the restart to start from what the failure really left, so its position has to come from the local file's size and not from a constant chosen in advance. A file prepared by hand would only exercise restart mode by itself, not the step from a failed writer to a new one. I put the checks in a fixture helper, because they form one statement about a local file, as the neighbouring helper's do. I limit this to failed writes. An abort involves its own exchange of replies with the server, and I would have to check that separately before expecting an exact report after it.

The right place is directly after the directory check. The loop there skips error reports until another answer arrives, so late errors from the failed transfer should already be consumed, and the next report should belong to the restart. The file size limit must be lifted by then, otherwise the restart would fail too; the directory query already runs after that. The restart position stays set on the client, so the helper puts it back to 0 at the end, and a later retrieval starts with a clean value. It must not do so earlier, because the client may still need the position after `RetrieveFile` has returned.

Suppose the failure leaves 300000 bytes. With the present lines, the test receives "status 5:/" and is finished with that file, which stays at 300000 bytes. With the new lines, the client restarts at 300000, the next report must be "status 8", `BytesTransferred` must equal `kBig.size() - 300000`, and the local bytes must equal `kBig`. A client that quietly fetched everything again could produce the right file, but it would fail the byte count. If nothing at all were kept, the restart would be an ordinary full retrieval and prove little, so the helper also expects the kept size to be above 0.

The helper repeats the bound of 64 * 1024 on space allocated past the end, since the restarted retrieval may allocate ahead again. It also adds the restart position to the trace, so that a failure shows where the restart began. If the restart cannot even start, a fatal assertion inside the helper would only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there. The client itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_LE(AllocatedPastEnd(file), 64 * 1024);
   }
 
+  // After a failed retrieval whose cause is gone: a restart from the end of what was kept fetches
+  // just the rest, and the local file is then exactly the server's.
+  void ExpectRestartCompletes(const std::string& file) {
+    const std::size_t kept = ftpserver::ReadFile(file).size();
+    SCOPED_TRACE("restart at " + std::to_string(kept));
+    EXPECT_GT(kept, 0u);
+    client_.SetRestartPosition(static_cast<std::int64_t>(kept));
+    ASSERT_TRUE(client_.RetrieveFile("big.bin", file, rtRestart));
+    EXPECT_EQ(Next(), "status 8");
+    const std::string got = ftpserver::ReadFile(file);
+    EXPECT_TRUE(got == kBig) << "local size " << got.size();
+    EXPECT_LE(AllocatedPastEnd(file), 64 * 1024);
+    EXPECT_EQ(client_.BytesTransferred(), static_cast<std::int64_t>(kBig.size() - kept));
+    client_.SetRestartPosition(0);
+  }
+
   std::string root_, local_;
   std::unique_ptr<ftpserver::Server> server_;
   TFtpTestClient client_;
@@ -133,6 +149,8 @@
     std::string pwd = Next();
     while (pwd.rfind("error", 0) == 0) pwd = Next();
     EXPECT_EQ(pwd, "status 5:/");
+    // So is what was kept of the file: with the limit lifted, a restart fetches the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartCompletes(file));
   }
 }
 
